When ICU cannot supply a collator, the user reads only "ICU collator unavailable: " and the name of an ICU status constant, such as U_FILE_ACCESS_ERROR. That says nothing about what no longer works, why, or what to do. The error text should say in plain words that text cannot be compared or searched. For missing, unreadable, damaged or mismatched ICU data and for lack of memory, it should also give the cause and some advice. Support still needs the status name, together with the version of ICU in use. The error number and source must stay as they are.

openJetCollator calls ucol_open with an empty locale and a UErrorCode, and on U_FAILURE it throws a CallError. The number is jet::ReservedError, the source is "platform.db", and the description is a fixed prefix followed by u_errorName(status). The description is the only part written for a person, because callers compare numbers and users read texts. At present it reads like a line for a developer's log.

Take U_FILE_ACCESS_ERROR as an example. The present description is "ICU collator unavailable: U_FILE_ACCESS_ERROR". A user probably knows neither ICU nor the word collator, and the constant gives no hint of what to do. The failure also matters more than the wording suggests: EqualityKeys, the SQL functions jet_like and like, and the JETTEXT collation all depend on this collator, so comparing and searching text is what actually fails. The text should begin with that consequence.

With the same status, the new text first says that text cannot be compared or searched, because the Unicode library (ICU) provides no sort order. It goes on with "The data of ICU are missing or cannot be read." and the advice to repair or reinstall the program. It closes with a bracket such as "(ICU 74.2, U_FILE_ACCESS_ERROR)" if the program runs with ICU 74.2. The user gets the consequence, the cause and a next step, and support still gets the exact status.

I give a cause only to statuses whose meaning is clear enough to put in words: U_FILE_ACCESS_ERROR, U_MISSING_RESOURCE_ERROR, U_INVALID_FORMAT_ERROR, U_COLLATOR_VERSION_MISMATCH and U_MEMORY_ALLOCATION_ERROR. The first four all concern ICU's data, so they share one piece of advice held in kRepairAdvice. Lack of memory is different, because reinstalling would not help, so its advice is to close other programs and try again. Trying again makes sense, since each call of openJetCollator calls ucol_open afresh.

Any other failure gets no invented explanation. For U_ILLEGAL_ARGUMENT_ERROR the present description is "ICU collator unavailable: U_ILLEGAL_ARGUMENT_ERROR". The new one has the opening sentence and then goes straight to the bracket with the version and U_ILLEGAL_ARGUMENT_ERROR. Such a status would more likely point to a fault in the program than in the installation, and a guessed cause would send the user the wrong way. The lookup in kCollatorFailures therefore adds cause and advice only when it finds an entry.

I add the version because two of the named causes concern data that do not fit the library, and the status alone does not show which ICU the program has loaded. I read it with u_getVersion at run time rather than from the version macro of the headers, because a shared library can be replaced after the build and only the loaded one matters here. u_versionToString writes into a buffer of U_MAX_VERSION_STRING_LENGTH characters, the size ICU defines for this purpose. Both functions should come from ICU's common library, as u_errorName does, so I expect no new link dependency.

I considered two other ways. The message could be built from jet::errorText with ReservedError, but that number stands for the engine's generic reserved error, and its text would probably say less than the present one. A separate error number for this failure would belong in the catalogue of JetErrors.h, and callers that compare against ReservedError would then meet a number they do not expect. Keeping the number and source and improving only the description solves the problem where it arises.

The causes go into a small constexpr table instead of a switch, so that a status stands beside the words that explain it, and another cause later takes one more entry. The table holds std::string_view literals and allocates nothing. The composing function builds a std::string, which can itself throw std::bad_alloc when memory is exhausted, but the present concatenation and the construction of the CallError already carry that risk. The function runs only on the failure path, so opening a collator successfully costs nothing extra.

The success path keeps its behaviour: ucol_open still gets the empty locale, U_FAILURE still decides whether to throw, and ucol_setStrength still selects UCOL_SECONDARY. No comparison result depends on the new code. The one difference a caller can notice is the description, and with it what(), which CallError fills from the same string. Code that searches the description for the old prefix would stop matching, though the status name is still in the text. I should check that nothing outside relies on that prefix, although callers are meant to compare numbers.

A test that can make ICU fail to open, probably in a process of its own with its data withheld, should pin down the number jet::ReservedError and the source "platform.db". It should also check that the description contains both the status name and the running version. Comparing the whole sentence would only make later changes of wording harder. Where ICU's data are linked into the library, such a failure may be hard to provoke, and then the wording needs a careful review instead. The existing tests of ordering and of like should pass as they are.

@@ -9,13 +9,38 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unicode/ucol.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 namespace platform::db::sql {
 namespace {
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
+
+// Why ICU has no collator and what the user can do about it, in the user's words. A status that is
+// not in the table is told by ICU's name of it alone.
+struct CollatorFailure {
+    UErrorCode status;
+    std::string_view cause;
+    std::string_view advice;
+};
+
+constexpr std::string_view kRepairAdvice =
+    "Repair or reinstall the program, so that ICU finds the data of its own version.";
+
+constexpr std::array kCollatorFailures = {
+    CollatorFailure{U_FILE_ACCESS_ERROR, "The data of ICU are missing or cannot be read.", kRepairAdvice},
+    CollatorFailure{U_MISSING_RESOURCE_ERROR, "The data of ICU are incomplete.", kRepairAdvice},
+    CollatorFailure{U_INVALID_FORMAT_ERROR, "The data of ICU are damaged or of another version.",
+                    kRepairAdvice},
+    CollatorFailure{U_COLLATOR_VERSION_MISMATCH, "The sort order in the data of ICU is of another version.",
+                    kRepairAdvice},
+    CollatorFailure{U_MEMORY_ALLOCATION_ERROR, "There is not enough memory.",
+                    "Close other programs and try again."},
+};
 
 bool printable(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -62,6 +87,32 @@
     return order;
 }
 
+// The version of the ICU the program runs with, which can differ from the one it was built with.
+std::string icuVersion() {
+    UVersionInfo version{};
+    u_getVersion(version);
+    std::array<char, U_MAX_VERSION_STRING_LENGTH> text{};
+    u_versionToString(version, text.data());
+    return text.data();
+}
+
+// The text of the error when ICU has no collator: what does not work, the cause and the advice where
+// they are known, and in brackets what support needs, the version of ICU and its name of the status.
+std::string collatorFailureText(UErrorCode status) {
+    std::string text =
+        "Text cannot be compared or searched, because the Unicode library (ICU) provides no sort order.";
+    const auto known = std::find_if(kCollatorFailures.begin(), kCollatorFailures.end(),
+                                    [status](const CollatorFailure& f) { return f.status == status; });
+    if (known != kCollatorFailures.end()) {
+        text += ' ';
+        text += known->cause;
+        text += ' ';
+        text += known->advice;
+    }
+    text += " (ICU " + icuVersion() + ", " + u_errorName(status) + ")";
+    return text;
+}
+
 } // namespace
 
 void CollatorCloser::operator()(UCollator* c) const noexcept {
@@ -72,8 +123,7 @@
     UErrorCode status = U_ZERO_ERROR;
     CollatorPtr collator(ucol_open("", &status));
     if (U_FAILURE(status)) {
-        throw CallError(jet::ReservedError, "platform.db",
-                        std::string("ICU collator unavailable: ") + u_errorName(status));
+        throw CallError(jet::ReservedError, "platform.db", collatorFailureText(status));
     }
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     return collator;
